When a receiver tunes in after the phasing lines, or they are lost in noise, `tarvik decode fax` writes the chart with slant 1.0 and offset 0. It then leans by the sender's clock error and is usually cut somewhere in the middle. The only remedy today is to guess `--slant` and `--offset` by hand. Add a `--straighten` option that, for such a picture, takes both from the chart itself. Explicit values and received phasing lines keep priority. The picture's message should say what came from the chart, with a warning if nothing usable is found. Output without the option stays the same.

WritePicture takes its geometry from two places: the settings given by the user, and the phasing fields of TarvikFaxStatus. When `phasingLines` is 0 and the user gave nothing, the fallback is slant 1.0 and offset 0.0. That fallback is a placeholder, because it assumes the sender's clock equals ours and that the first stored pixel happens to be the left edge of the chart. Neither is likely when reception begins in the middle of a chart.

The effect is easy to put in numbers. Take a sender whose line period is 100 ppm long and a recording of 1000 lines that starts inside the chart. Each line is 0.181 stream pixels longer than the 1810 that the code assumes, so the last row is displaced by about 181 pixels against the first. The message reports slant 1.000000 and offset 0.0, and every upright line in the chart leans by a tenth of the width. On top of that, the margin sits wherever the recording happened to start.

The chart does hold the missing information. Weather charts have frames and margins, which are upright features repeated on nearly every line. If I fold the pixel stream at a trial line length and average each column, those features stack up only when the trial length is right. The variance of the column means is therefore a usable score, and it needs no knowledge of what the chart shows.

Trying every line length at full resolution would be slow. For 1000 lines, a step that moves the last row by one pixel is about 5.5e-7 in slant, and a reach of 0.001 either way means some 3600 trials over 1.8 million pixels each. So I search in three stages, with the stream averaged over 16, then 4, then 1 pixels. The first stage covers the whole reach in 229 trials for that example, and each later stage looks only two steps of the previous one to either side, which is 17 trials. The result is resolved to about one pixel over the height of the picture.

A maximum always exists, even in noise, so the first stage also has to decide whether to believe it. I require the best score to be more than twice the average score of all the trials. A frame line passes this easily, because away from the right slant it smears over many columns. The comparison must reject equality as well: a blank picture scores zero everywhere, and accepting it would return the first trial, at the far end of the reach. The factor of two is a judgement, and on doubtful charts it errs towards leaving the slant at 1.0.

For the offset I look for the margin. At the chosen line length I compute how much each column varies down the picture. Margin columns hardly vary, whether they are white or black, while columns crossing the chart do. The longest run of columns below a quarter of the average variance is taken as the margin, provided that it is at least 36 pixels wide. Looking for the brightest band instead would be simpler, but it would fail on charts sent with a black margin or drawn with `--invert`.

The line starts in the middle of that run. This matches the phasing signal, whose pulse is centred on the line start, so a chart aligned this way is cut where phasing would have cut it. The run can also wrap around the end of the folded line, so the scan goes round twice. If columns 1770 to 1809 and 0 to 49 are quiet, the first turn sees only pieces of 50 and 40 columns. The second turn sees one run of 90 ending at 1860, whose middle is 1815, and that becomes column 5.

Rows of start or stop tone would disturb the variance, since they alternate in every column, including the margin. WritePicture already recognises such rows with a lambda that counts crossings, so I turn that count into a function of a row and a width and use it on the raw stream lines too. The threshold stays at a twelfth of the width, so the trimming of the finished picture works as before. When leading tone lines are skipped, the margin position is moved back by them and reduced modulo the line length, which keeps the offset within the first line.

Priorities stay as they are now. A slant or offset given by the user is used unchanged, and only the other one is searched for. If phasing lines were received, nothing is searched at all, because the library's measurement of a signal made for this purpose is better than my inference from the chart. With a user slant far from 1, a line is no longer 1810 stream pixels, so the margin search folds over the actual line length: 2172 columns at 1.2, for example.

Making this automatic whenever phasing is absent would be tempting, but I make it an option. Someone decoding with `--manual` today gets the pixels as received, and scripts may depend on that. A chart without a clear margin could also be cut at a wide empty region inside it. Asking for the search explicitly keeps both surprises away from present users.

ShowDrawn repeats the same choice of slant and offset, so both functions now share one small function for it. I do not run the search from ShowDrawn. It is called after blocks while a picture is still being received, so searching there would repeat the whole work again and again, and the view would jump whenever the answer moved. The partial view keeps its present geometry, and the finished picture is the one that is straightened.

The user should be able to tell a measured geometry from an inferred one. The message text gains a suffix naming the slant, the offset or both as coming from the picture, and the JSON object gains two flags. These appear only when something was inferred, so messages without the option keep their text and fields. If the search finds neither, or fewer than 100 lines remain after trimming, a warning says that the picture is written as received.

The cost is bounded by the stream of 10,000,000 bytes. The first stage grows with the square of the picture height, because both the number of trials and the data per trial increase. For 1000 lines it reads about 26 million averaged cells. The two finer stages add about 38 million more, which is modest for work done once per picture. At the full stream it is closer to 800 million cells, which is still tolerable for an option that is off by default.

A test should send a chart with a frame and plain margins, without phasing lines and with a clock error of 1e-4. It should check that the reported slant is close to 1.0001 and that the margin ends up at the edges. A blank picture must keep slant 1.0 and offset 0 and produce the warning. Two further cases are worth pinning down: an explicit `--slant` must come through unchanged beside a found offset, and a transmission with phasing lines must give the same message with and without the option.

@@ -5,6 +5,9 @@
 // The audio goes to the library's fax thread as recording blocks of whole lines. The
 // tool lends the pixel stream, so it reads the picture from there itself, with the
 // offset and slant the library found in the phasing lines, between stream pixels.
+// Where no phasing lines were received, --straighten finds both in the picture: the
+// slant that stacks its upright lines (frame, margins) into the same columns, and the
+// margin, in whose middle a line starts.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,6 +26,11 @@
 
 constexpr int kWidth = TARVIK_FAX_LINE_PIXELS;
 constexpr int kBlockLines = 30;   // lines handed in at a time
+// --straighten:
+constexpr double kSlantReach = 0.001;     // slants searched, either side of 1
+constexpr double kStandOut = 2;           // the best slant's score over the average one
+constexpr size_t kStraightenLines = 100;  // fewer lines show too little
+constexpr int kMinMargin = kWidth / 50;   // narrower quiet strips are no margin
 
 struct Settings {
     int lpm = 120;
@@ -32,6 +40,7 @@
     bool manual = false;  // start at the first line, not at a start tone
     double slant = 0;     // 0: from the phasing lines
     double offset = -1;   // <0: from the phasing lines
+    bool straighten = false;  // without phasing lines: both from the picture itself
 };
 
 Settings gSet;
@@ -49,14 +58,148 @@
     while (StillDecodingFaxBlock() != 0.0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Where the picture lies in the stream.
+struct Geometry {
+    double slant = 1.0;  // stream pixels per picture pixel
+    double offset = 0;   // stream pixel where the first line starts
+    bool slantFound = false, offsetFound = false;  // found in the picture itself
+};
+
+// The geometry from the options, else from the phasing lines, else as received.
+Geometry KnownGeometry(const TarvikFaxStatus &st) {
+    const bool phased = st.phasingLines > 0;
+    Geometry g;
+    g.slant = gSet.slant > 0 ? gSet.slant : (phased ? st.phasingSlant : 1.0);
+    g.offset = gSet.offset >= 0 ? gSet.offset : (phased ? std::max(0.0, st.phasingOffset) : 0.0);
+    return g;
+}
+
+// Whether a row is start or stop tone rather than chart.
+bool IsTone(const uint8_t *row, int width) {
+    int crossings = 0;
+    for (int x = 1; x < width; ++x) crossings += (row[x - 1] < 128) != (row[x] < 128);
+    return crossings > width / 12;
+}
+
+// Folds `cells` at `period` cells a line: the variance of the means of the columns,
+// largest where the upright lines of the picture fall into the same columns.
+double FoldScore(const std::vector<float> &cells, double period, int columns) {
+    std::vector<double> sum(static_cast<size_t>(columns), 0.0);
+    int rows = 0;
+    for (;; ++rows) {
+        const size_t at = static_cast<size_t>(std::lround(rows * period));
+        if (at + sum.size() > cells.size()) break;
+        for (size_t c = 0; c < sum.size(); ++c) sum[c] += cells[at + c];
+    }
+    if (rows == 0) return 0;
+    double mean = 0, square = 0;
+    for (const double s : sum) {
+        mean += s / rows / columns;
+        square += (s / rows) * (s / rows) / columns;
+    }
+    return square - mean * mean;
+}
+
+// Finds the slant of the picture in `n` stream pixels: the whole reach with the pixels
+// averaged by 16, then closer round the best by 4 and by single pixels. False when no
+// slant stands out (no upright lines).
+bool FindSlant(const uint8_t *pixels, size_t n, double &slant) {
+    double best = 1.0, reach = kSlantReach;
+    for (int bin = 16; bin >= 1; bin /= 4) {
+        std::vector<float> cells(n / static_cast<size_t>(bin));
+        for (size_t i = 0; i < cells.size(); ++i) {
+            int sum = 0;
+            for (int k = 0; k < bin; ++k) sum += pixels[i * static_cast<size_t>(bin) + static_cast<size_t>(k)];
+            cells[i] = static_cast<float>(sum) / static_cast<float>(bin);
+        }
+        const double step = bin / static_cast<double>(n);  // moves the last line by one cell
+        const int tries = static_cast<int>(std::ceil(reach / step));
+        const double centre = best;
+        double top = -1, total = 0;
+        for (int t = -tries; t <= tries; ++t) {
+            const double s = centre + t * step;
+            const double score = FoldScore(cells, kWidth * s / bin, kWidth / bin);
+            total += score;
+            if (score > top) {
+                top = score;
+                best = s;
+            }
+        }
+        // A blank picture scores 0 everywhere: not found either.
+        if (bin == 16 && top <= kStandOut * total / (2 * tries + 1)) return false;
+        reach = 2 * step;
+    }
+    slant = best;
+    return true;
+}
+
+// Finds the margin of the picture at `period` stream pixels a line: the widest strip of
+// columns that hardly change down the picture. `middle`: its middle, where a line
+// starts (as the phasing pulse is centred there). False when there is none.
+bool FindMargin(const uint8_t *pixels, size_t n, double period, double &middle) {
+    const int columns = static_cast<int>(period);
+    std::vector<double> sum(static_cast<size_t>(columns), 0.0), square(sum), spread(sum);
+    int rows = 0;
+    for (;; ++rows) {
+        const size_t at = static_cast<size_t>(std::lround(rows * period));
+        if (at + sum.size() > n) break;
+        for (size_t c = 0; c < sum.size(); ++c) {
+            const double v = pixels[at + c];
+            sum[c] += v;
+            square[c] += v * v;
+        }
+    }
+    if (rows == 0) return false;
+    double average = 0;
+    for (size_t c = 0; c < sum.size(); ++c) {
+        const double mean = sum[c] / rows;
+        spread[c] = square[c] / rows - mean * mean;
+        average += spread[c] / columns;
+    }
+    // Twice round: the margin may lie across the end of the folded line.
+    int run = 0, longest = 0, end = 0;
+    for (int c = 0; c < 2 * columns; ++c) {
+        run = spread[static_cast<size_t>(c % columns)] < average / 4 ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            end = c + 1;
+        }
+    }
+    if (longest < kMinMargin) return false;
+    middle = (end - longest / 2) % columns;
+    return true;
+}
+
+// Takes what the options leave open of the geometry from the first `stored` pixels of
+// the stream, without the lines of tone at either end.
+void Straighten(size_t stored, Geometry &g) {
+    size_t first = 0, last = std::min(stored, gStream.size()) / kWidth;
+    while (first < last && IsTone(&gStream[first * kWidth], kWidth)) ++first;
+    while (last > first && IsTone(&gStream[(last - 1) * kWidth], kWidth)) --last;
+    if (last - first >= kStraightenLines) {
+        const uint8_t *pixels = &gStream[first * kWidth];
+        const size_t n = (last - first) * kWidth;
+        if (gSet.slant <= 0) g.slantFound = FindSlant(pixels, n, g.slant);
+        const double period = kWidth * g.slant;
+        double middle = 0;
+        if (gSet.offset < 0 && FindMargin(pixels, n, period, middle)) {
+            g.offset = std::fmod(static_cast<double>(first * kWidth) + middle, period);
+            g.offsetFound = true;
+        }
+    }
+    if (!g.slantFound && !g.offsetFound && (gSet.slant <= 0 || gSet.offset < 0))
+        tool::Warn("--straighten found no upright lines and no margin: the picture is written as received");
+}
+
 // Reads the picture out of the stream and writes it; `stopped`: it ended with a stop
 // tone, whose first lines are stored and are left out.
 int WritePicture(bool stopped) {
     TarvikFaxStatus st;
     TarvikGetFaxStatus(&st);
     const bool phased = st.phasingLines > 0;
-    const double slant = gSet.slant > 0 ? gSet.slant : (phased ? st.phasingSlant : 1.0);
-    const double offset = gSet.offset >= 0 ? gSet.offset : (phased ? std::max(0.0, st.phasingOffset) : 0.0);
+    Geometry geometry = KnownGeometry(st);
+    if (gSet.straighten && !phased) Straighten(static_cast<size_t>(std::max(0, st.pixelsIndex)), geometry);
+    const double slant = geometry.slant, offset = geometry.offset;
     const double rowLength = kWidth * slant;
     int rows = std::max(0, static_cast<int>(std::floor((st.pixelsIndex - offset) / rowLength)));
     const int ioc = gSet.ioc ? gSet.ioc : (st.startIoc ? st.startIoc : 576);
@@ -77,12 +220,7 @@
         }
     // Rows of start or stop tone (black and white alternating hundreds of times a row)
     // at either end are not part of the chart.
-    auto tone = [&](int r) {
-        int crossings = 0;
-        const uint8_t *row = &grey[static_cast<size_t>(r) * width];
-        for (int x = 1; x < width; ++x) crossings += (row[x - 1] < 128) != (row[x] < 128);
-        return crossings > width / 12;
-    };
+    auto tone = [&](int r) { return IsTone(&grey[static_cast<size_t>(r) * width], width); };
     int first = 0;
     while (first < rows && tone(first)) ++first;
     while (rows > first && tone(rows - 1)) --rows;
@@ -102,6 +240,10 @@
                   st.startLine >= 0 ? "started by its tone" : "started at once",
                   stopped ? "ended by its tone" : "ended with the input", slant, offset);
     if (st.aligned) std::snprintf(text + std::strlen(text), sizeof text - std::strlen(text), " (on the sender's grid, its slant %.6f)", st.senderSlant);
+    const bool found = geometry.slantFound || geometry.offsetFound;
+    if (found)
+        std::snprintf(text + std::strlen(text), sizeof text - std::strlen(text), " (%s from the picture)",
+                      !geometry.offsetFound ? "slant" : (geometry.slantFound ? "slant and offset" : "offset"));
     tool::Message m;
     m.text = text;
     m.fields = {{"file", rows > 0 ? path : ""},
@@ -115,6 +257,10 @@
                 {"slant", tool::Rounded(slant, 6)},
                 {"sender_slant", tool::Rounded(phased ? st.senderSlant : 1.0, 6)},
                 {"offset", tool::Rounded(offset, 1)}};
+    if (found) {
+        m.fields.emplace_back("slant_from_picture", geometry.slantFound);
+        m.fields.emplace_back("offset_from_picture", geometry.offsetFound);
+    }
     tool::Emit(m);
     return tool::kOk;
 }
@@ -125,8 +271,9 @@
     TarvikFaxStatus st;
     TarvikGetFaxStatus(&st);
     if (!tool::Current().picture || !st.receiving) return;
-    const double slant = gSet.slant > 0 ? gSet.slant : (st.phasingLines > 0 ? st.phasingSlant : 1.0);
-    const double offset = gSet.offset >= 0 ? gSet.offset : (st.phasingLines > 0 ? std::max(0.0, st.phasingOffset) : 0.0);
+    // --straighten waits for the whole picture (WritePicture).
+    const Geometry geometry = KnownGeometry(st);
+    const double slant = geometry.slant, offset = geometry.offset;
     const int rows = std::max(0, static_cast<int>(std::floor((st.pixelsIndex - offset) / (kWidth * slant))) - 1);
     tool::Current().picture({.width = kWidth, .height = rows, .rows = rows, .pixels = gStream.data(),
                              .size = gStream.size(), .channels = 1, .stride = kWidth * slant, .step = slant,
@@ -158,6 +305,7 @@
     gSet.type = args.Has("two-level") ? 1 : 0;
     gSet.invert = args.Has("invert");
     gSet.manual = args.Has("manual");
+    gSet.straighten = args.Has("straighten");
     gSet.slant = args.Has("slant") ? slant : 0;
     gSet.offset = args.Has("offset") ? offset : -1;
     gStream.assign(TARVIK_FAX_STREAM_BYTES, 255);
@@ -244,6 +392,7 @@
                 {"slant", "S", "stream pixels per picture pixel, 0.8..1.2 (default: from the phasing lines)"},
                 {"offset", "PX", "stream pixel where the picture starts (default: from the phasing lines)"},
                 {"manual", nullptr, "start at the first line instead of at a start tone"},
+                {"straighten", nullptr, "without phasing lines: slant and offset from the chart's own lines and margin"},
                 {"two-level", nullptr, "black and white only"},
                 {"invert", nullptr, "2300 Hz black, 1500 Hz white"}},
     .tailSeconds = 1,
